The docking tests build their panels by hand in many places: a panel is created, often sized or given margins, and then usually docked, each time in its own run of statements. The placement table already describes a panel in one compact value, but only the table's own test uses it. A reader has to pick the interesting part of a test out of this setup. Please let the tests share one way of building a panel from such a description. What is checked, the expected values, and the order in which panels are created and in which they are docked must stay as they are.

The loop in PlacesChildren already turns a TChild into a panel: it creates a TKivPanel in the parent, resizes it, sets its margins, hides it if asked and stores the pointer. The other tests do parts of the same work by hand. The fixture creates Top and Client in member initialisers and then sizes Top and docks both in the constructor. The padding test creates a client and docks it, the NeighbourBefore test does so for four panels, and the arithmetic test creates a panel, sizes it and sets its margins.

None of this is wrong, but it hides the point of each test. In the NeighbourBefore test, four creations come first and four SetAlign calls follow, with a hide() between them, so the reader has to match names across two groups to learn that the second panel is the top strip and the other three are left strips. TChild holds exactly these facts in one value, so the natural step is to make the loop body available to the other tests.

I therefore move that body into a helper in the anonymous namespace, AddPanel, which takes the parent and a TChild and returns the panel. The remark that only the thickness of a docked strip matters moves with the resize call it explains. AddPanel leaves the panel undocked on purpose. PlacesChildren needs all children to exist before the first one is aligned, as its comment says, and a helper that docked at once would break the table case that docks in reverse.

The remaining tests that dock want both steps together, so a second helper, AddDockedPanel, calls AddPanel and then SetAlign with the Align of the description. I prefer two small functions to one function with a boolean argument, because a bare true or false at the call would say nothing about docking. I also considered a helper that takes only a parent and an alignment. It would suit the padding test, but it would serve neither the table loop nor the arithmetic test, and the file would then have two ways to describe a panel.

The fixture needs the most care. It is tempting to dock the panels in the member initialisers, but these run before the constructor body, where Parent gets its size of 200 by 100. The panels would then dock in a parent of some other size, and the later resize of a parent that has not been shown probably reaches the layout only through an event. So Top and Client start as null pointers, and the constructor assigns them after Parent.resize. The comment on Parent says that the panels' initialisers take its address. That stops being true, so only the part about ownership and cleanup remains.

With the present fixture, Top is resized to 10 by 20 and docked with alTop, then Client is docked with alClient. In the 200 by 100 parent this gives Top the rectangle 0, 0, 200, 20 and Client 0, 20, 200, 80. With the new fixture, the descriptions {alTop, 10, 20} and {alClient, 5, 5} lead to the same two rectangles, because the strip keeps its height of 20 and takes the full width, and the client fills what is left whatever size it had before.

The arithmetic test shows the undocked path. Today check is resized to 40 by 17 and given the margins {3, 0, 5, 0}, and it is never docked. AddPanel with {alNone, 40, 17, {3, 0, 5, 0}} makes the same two calls with the same values, so its outer width is still 3 + 40 + 5 = 48. The alNone in the description has no effect there, since AddPanel does not read Align, but it tells the reader truthfully that the panel is not docked.

Two details of the setup do change. Some panels that had no explicit size now get one: the fixture's client, the padding client, the four neighbours and the panel under the box layout. For the clients this is harmless because docking overwrites both dimensions. For the neighbours the question is which panel comes before which, and the size should have no part in that answer. For the panel under the box layout, docking is refused, and the test looks at the layout and at the remembered alignment.

The other detail is timing. In the fixture and in the NeighbourBefore test, each panel is now docked before the next one is created, whereas today all of them exist first. The order of creation and the order of docking are both unchanged. TDockLayout keeps its items in the parent's creation order, so inserting them one at a time in that same order gives the same sequence.

I keep hidden->hide() as a separate statement after the panel is docked, although TChild has a Hidden field. With that field set, the panel would be hidden before SetAlign, which is the situation the table loop produces for hidden children. Today this test hides a strip that is already in the layout, and that is a different path worth keeping. The call also stays ahead of the docking of last, as it is now.

No new assertion is needed, because the existing ones pin down the behaviour that matters here. If AddPanel forgot the margins, the arithmetic test would get 40 instead of 48. If it ignored Hidden, a hidden strip in the table would take room. If AddDockedPanel skipped SetAlign, the client in the padding test would not be docked and the expected rectangle would not match.

The helpers stay in this file, inside the anonymous namespace, since TChild lives there and nothing else needs them. They use only calls the tests already make, so no further include is required. Ownership does not change either: every panel is still created with its parent as the Qt parent, which deletes it, and the returned pointer is only a view of it.

@@ -86,6 +86,29 @@
      {{0, 0, 250, 100}, {250, 0, 0, 100}}},
 };
 
+// Creates the panel that child describes inside parent, which owns it from then on. The panel is
+// not docked yet and child.Align is not used, so that a test can create several panels before it
+// docks the first one.
+TKivPanel* AddPanel(QWidget& parent, const TChild& child)
+{
+    auto* panel = new TKivPanel(&parent);
+    // Only the thickness matters for a docked strip: the height for top and bottom, the width for
+    // left and right. The other dimension is overwritten by docking.
+    panel->resize(child.Width, child.Height);
+    panel->SetMargins(child.Margins);
+    if (child.Hidden)
+        panel->hide();
+    return panel;
+}
+
+// Does the same and docks the panel at once, for tests where creation and docking order agree.
+TKivPanel* AddDockedPanel(QWidget& parent, const TChild& child)
+{
+    TKivPanel* panel = AddPanel(parent, child);
+    panel->SetAlign(child.Align);
+    return panel;
+}
+
 class DockLayoutTest : public ::testing::TestWithParam<TDockCase>
 {};
 
@@ -99,16 +122,8 @@
     std::vector<TKivPanel*> children;
     // All children exist before the first one is aligned, so that creation order and docking order
     // can differ in the second loop.
-    for (const TChild& child : c.Children) {
-        auto* panel = new TKivPanel(&parent);
-        // Only the thickness matters for a docked strip: the height for top and bottom, the width
-        // for left and right. The other dimension is overwritten by docking.
-        panel->resize(child.Width, child.Height);
-        panel->SetMargins(child.Margins);
-        if (child.Hidden)
-            panel->hide();
-        children.push_back(panel);
-    }
+    for (const TChild& child : c.Children)
+        children.push_back(AddPanel(parent, child));
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With two children and AlignInReverse the indexes run 1, 0, yet child 0 must still end up
         // nearest the edge.
@@ -129,16 +144,17 @@
     DockedPanels()
     {
         Parent.resize(200, 100);
-        Top->resize(10, 20);
-        Top->SetAlign(alTop);
-        Client->SetAlign(alClient);
+        // Created here and not in member initialisers, because the parent must have its size
+        // before the panels are docked in it.
+        Top = AddDockedPanel(Parent, {alTop, 10, 20});
+        Client = AddDockedPanel(Parent, {alClient, 5, 5});
     }
 
-    // Declared before the panels because their initialisers take its address. As their Qt parent
-    // it also deletes them, so the fixture has no cleanup of its own.
+    // As the Qt parent of the panels it also deletes them, so the fixture has no cleanup of its
+    // own.
     QWidget Parent;
-    TKivPanel* Top = new TKivPanel(&Parent);
-    TKivPanel* Client = new TKivPanel(&Parent);
+    TKivPanel* Top = nullptr;
+    TKivPanel* Client = nullptr;
 };
 
 TEST_F(DockedPanels, FollowTheParentsSize)
@@ -209,8 +225,7 @@
 {
     QWidget parent;
     parent.resize(100, 100);
-    auto* client = new TKivPanel(&parent);
-    client->SetAlign(alClient);
+    TKivPanel* client = AddDockedPanel(parent, {alClient, 5, 5});
     TDockLayout* layout = TDockLayout::Of(&parent);
     ASSERT_NE(layout, nullptr);
     layout->setContentsMargins(12, 13, 12, 13);
@@ -224,15 +239,12 @@
 {
     QWidget parent;
     parent.resize(200, 100);
-    auto* first = new TKivPanel(&parent);
-    auto* top = new TKivPanel(&parent);
-    auto* hidden = new TKivPanel(&parent);
-    auto* last = new TKivPanel(&parent);
-    first->SetAlign(alLeft);
-    top->SetAlign(alTop);
-    hidden->SetAlign(alLeft);
+    TKivPanel* first = AddDockedPanel(parent, {alLeft, 30, 5});
+    TKivPanel* top = AddDockedPanel(parent, {alTop, 5, 20});
+    TKivPanel* hidden = AddDockedPanel(parent, {alLeft, 30, 5});
+    // Hidden only after docking, so the strip is already in the layout when it disappears.
     hidden->hide();
-    last->SetAlign(alLeft);
+    TKivPanel* last = AddDockedPanel(parent, {alLeft, 30, 5});
     TDockLayout* layout = TDockLayout::Of(&parent);
     // Going back from last, hidden is skipped because it is not visible and top because its
     // alignment differs, which leaves first.
@@ -249,8 +261,7 @@
     // alignment.
     auto* other = new QHBoxLayout(&parent);
     static_cast<void>(other);
-    auto* panel = new TKivPanel(&parent);
-    panel->SetAlign(alTop);
+    TKivPanel* panel = AddDockedPanel(parent, {alTop, 5, 20});
     EXPECT_EQ(TDockLayout::Of(&parent), nullptr);
     EXPECT_EQ(panel->Align(), alTop);
 }
@@ -258,9 +269,7 @@
 TEST(LayoutArithmetic, CountsTheDockMargins)
 {
     QWidget parent;
-    auto* check = new TKivPanel(&parent);
-    check->resize(40, 17);
-    check->SetMargins({3, 0, 5, 0});
+    TKivPanel* check = AddPanel(parent, {alNone, 40, 17, {3, 0, 5, 0}});
     QWidget plain;
     plain.resize(40, 30);
     QFont font(QStringLiteral("DejaVu Sans"));
